The X11 hot key test judges an unregistered combination by the fact that our own callback stays silent. A grab that is left behind on the root window passes that check, yet it keeps Super and that key from the rest of the desktop. Extend the test to look from another program's side as well. That program should be refused while the key is registered, also after switching to another character. It should be able to take the combination and receive its presses after unregistering, and be able to take it once a registered object is destroyed.

The X11 part of this test presses keys with xdotool and counts how often `OnActivated` runs. That is the right measure for the question of whether a press reaches us. It is a poor measure for the question of whether we still hold the combination, because a silent callback has two possible causes. Either the grab is gone from the root window, or the grab is still there and our side ignores the event.

The last check shows the weakness. The test sets `pressed` to 0, presses `super+j`, waits 300 ms and expects `pressed` to be 0. Suppose the class stopped listening on unregistering but forgot to release the passive grab. The server would still send the press to our connection, nobody would count it, and `pressed` would be 0. The test would pass while no other program on the desktop could use Super+J.

The switch from one character to another has the same hole. After `Register(QLatin1Char('j'))` the test presses `super+k` and expects silence. A K grab that outlives the switch gives that silence too if the class compares the key code before it calls back, which it probably does, given the `FKeyCode` member in its header. So the user-facing cost of a leak, a dead key in other programs, goes unnoticed in both places.

The test already has the means to see this. In the refusal case it opens a second xcb connection and grabs `XCB_GRAB_ANY` with given modifiers, and the server's answer says whether somebody else stands in the way. That code is a lambda inside a block, however, and its connection is closed when the block ends. I want the same view at later points of the test, so the connection has to live longer and its operations need names.

I therefore turn it into a small class, `TOtherProgram`, in the anonymous namespace beside `Press`. `Take` does what the lambda did, with the same grab arguments. `GiveBack` releases everything the connection took, and `CanTake` combines the two into a probe that leaves nothing behind. `Presses` drains the connection's event queue and returns how many key presses have arrived so far. Copying the lambda to each new place would be shorter at first, but it would repeat the error handling every time.

Grabbing any key, instead of looking up the key code of J or K, is deliberate. X refuses a grab of any key as a whole when another client holds a single key with the same modifiers on that window. One request thus answers whether anything with Super is still held. It also covers the earlier K without a keyboard mapping lookup: if K leaks during the switch to J, the probe after unregistering fails just as it would for a leaked J.

That choice has a limit, which I accept. While J is registered, a refusal shows that some Super combination is held, but not which one. So the check right after the switch says that the new registration really holds something, and the check after unregistering says that no key with Super is left over. Together with the existing presses of `super+k` and `super+j`, that pins down the switch well enough.

I probe two modifier sets, Super alone (`KSuper`, value 64) and Super with Caps Lock (`KSuperCaps`, value 66). The refusal case already relies on the second one, since the other program holds exactly that set when `Register` has to return false. Num Lock is also a lock key that a press may carry, but its modifier bit depends on the keyboard mapping. I do not want to write an assumed bit into the test, and the existing `Num_Lock` row covers its behaviour from the pressing side.

Timing needs care, because two connections to one X server are not ordered with respect to each other. A successful `Register` has to know the server's verdict, as its return value reports a conflict, so the refusals directly after it can be plain `QVERIFY` checks. Unregistering returns nothing, and its request may still be on the way when the other connection asks. For that direction I use `KV_TRY_VERIFY`, which runs the event loop until the condition holds and gives up after `KVTestStallMs`, which is 60000 ms.

`KV_TRY_VERIFY` evaluates its expression again after the wait, so the expression must tolerate repetition. `CanTake` does, because each call ends by releasing what it took. `Presses` does as well, because it keeps a running total and does not reset to zero on each call. I compare that total with `> 0` and not with 1, since a loaded machine could hold the key long enough for auto-repeat to add a press.

The release inside the helper has to be synchronous too. The refusal case now keeps its connection open, so the K registration that follows depends on `GiveBack` having taken effect. It sends the ungrab as a checked request and waits for the reply, which means the server has processed it before the test goes on. This is a firmer basis than closing the socket, after which the server notices the end of the client in its own time. A broken connection must not look like success either, so `Succeeded` also requires `IsConnected()`.

Take a concrete case in which the J grab leaks. Under the present lines, `super+j` leaves `pressed` at 0 and the test passes. Under the new lines, `other.CanTake(KSuper)` keeps returning false because our connection still owns J with modifier 64, and the test fails once the wait runs out. With a correct release, the probe returns true, `Take(KSuper)` succeeds, and the next `super+j` raises `Presses()` from 0 to at least 1. That last step shows the key is usable elsewhere, which is what a user cares about.

The destructor deserves the same look, since an owner may drop the object without calling `Unregister` first. A registered `TKVGlobalHotKey` in an inner scope shows that the combination is held at first and free after the scope ends. The application's connection stays open all the while, so the server does not clean up on its behalf, and a destructor that forgot the grab would be caught. I put this last, when `key` holds nothing, because both objects share one connection and a grab left by `key` would blur the result.

The existing refusal checks keep their order and meaning: the other program takes Super with Caps Lock, `Register` and `IsRegistered` both report false, and the plain combination can then be taken. The comment above the test has to mention the second connection, because the child no longer looks at its own presses alone. No new header is needed, since xcb and `std::free` are already in use here. The new checks sit in the part that runs in the child on the private server, so they need no further setup.

@@ -15,6 +15,10 @@
 
 // Set in the child that runs on the private X server.
 constexpr const char *KChildVar = "KV_HOTKEY_ON_X11";
+
+// Super alone and Super with Caps Lock on: a registered key holds both.
+constexpr quint16 KSuper = XCB_MOD_MASK_4;
+constexpr quint16 KSuperCaps = XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK;
 
 // Presses keys on the child's display the way a user would (through the XTest extension).
 bool Press(const QString &Keys)
@@ -23,6 +27,62 @@
     p.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + Keys.split(u' '));
     return KVWaitForProcess(p) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Another program on the child's display: a connection of its own that takes keys for itself.
+class TOtherProgram
+{
+public:
+    TOtherProgram() : FConnection(xcb_connect(nullptr, nullptr))
+    {
+        if (IsConnected()) FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
+    }
+    ~TOtherProgram() { xcb_disconnect(FConnection); }
+    TOtherProgram(const TOtherProgram &) = delete;
+    TOtherProgram &operator=(const TOtherProgram &) = delete;
+
+    bool IsConnected() const { return !xcb_connection_has_error(FConnection); }
+
+    // Takes every key together with Modifiers; false when another program holds any of them.
+    bool Take(quint16 Modifiers)
+    {
+        return Succeeded(xcb_grab_key_checked(FConnection, 1, FRoot, Modifiers, XCB_GRAB_ANY,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Lets go of all it took; the server has done so on return.
+    void GiveBack()
+    {
+        Succeeded(xcb_ungrab_key_checked(FConnection, XCB_GRAB_ANY, FRoot, XCB_MOD_MASK_ANY));
+    }
+    // Tries Take and holds nothing afterwards.
+    bool CanTake(quint16 Modifiers)
+    {
+        const bool taken = Take(Modifiers);
+        GiveBack();
+        return taken;
+    }
+    // How many key presses have reached it so far.
+    int Presses()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++FPresses;
+            std::free(event);
+        }
+        return FPresses;
+    }
+
+private:
+    bool Succeeded(xcb_void_cookie_t Request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(FConnection, Request);
+        const bool done = error == nullptr && IsConnected();
+        std::free(error);
+        return done;
+    }
+
+    xcb_connection_t *FConnection;
+    xcb_window_t FRoot = 0;
+    int FPresses = 0;
+};
 
 } // namespace
 
@@ -46,7 +106,8 @@
 }
 
 // The parent starts a private X server and runs this test again in a child on it, where keys are
-// pressed through XTest and the child sees which reached it.
+// pressed through XTest and the child sees which reached it. A second connection sees which
+// combinations are left for other programs.
 void tst_KVGlobalHotKey::keysOnX11()
 {
     if (!qEnvironmentVariableIsSet(KChildVar)) {
@@ -95,30 +156,22 @@
 
     // Another program holding the combination with Caps Lock on: refused, and what was taken
     // before the refusal is given back (the other program can then take the plain combination).
-    {
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        const auto grab = [other](quint16 Modifiers) {
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-            xcb_generic_error_t *error =
-                xcb_request_check(other, xcb_grab_key_checked(other, 1, root, Modifiers, XCB_GRAB_ANY,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            const bool taken = error == nullptr;
-            std::free(error);
-            return taken;
-        };
-        QVERIFY(grab(XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
-        QVERIFY(!key.Register(QLatin1Char('j')));
-        QVERIFY(!key.IsRegistered());
-        QVERIFY(grab(XCB_MOD_MASK_4));
-        xcb_disconnect(other);
-    }
+    TOtherProgram other;
+    QVERIFY(other.IsConnected());
+    QVERIFY(other.Take(KSuperCaps));
+    QVERIFY(!key.Register(QLatin1Char('j')));
+    QVERIFY(!key.IsRegistered());
+    QVERIFY(other.Take(KSuper));
+    other.GiveBack();
     // A character that no key of the layout types.
     QVERIFY(!key.Register(QChar(0x4e2d)));
 
     // An upper-case setting is the letter's key; the lock keys do not stand in the way.
     QVERIFY(key.Register(QLatin1Char('K')));
     QVERIFY(key.IsRegistered());
+    // While it is registered, the other program is the one refused.
+    QVERIFY(!other.CanTake(KSuper));
+    QVERIFY(!other.CanTake(KSuperCaps));
     struct TRow
     {
         const char *Keys;
@@ -144,6 +197,8 @@
 
     // Registering another key lets the first go.
     QVERIFY(key.Register(QLatin1Char('j')));
+    QVERIFY(!other.CanTake(KSuper));
+    QVERIFY(!other.CanTake(KSuperCaps));
     pressed = 0;
     QVERIFY(Press(QStringLiteral("super+k")));
     QTest::qWait(300);
@@ -156,6 +211,24 @@
     QVERIFY(Press(QStringLiteral("super+j")));
     QTest::qWait(300);
     QCOMPARE(pressed, 0);
+
+    // Silence alone could hide a grab left behind: the other program can take every key with
+    // Super (so the K registered earlier is free too), and the presses reach it.
+    KV_TRY_VERIFY(other.CanTake(KSuper));
+    KV_TRY_VERIFY(other.CanTake(KSuperCaps));
+    QVERIFY(other.Take(KSuper));
+    QVERIFY(Press(QStringLiteral("super+j")));
+    KV_TRY_VERIFY(other.Presses() > 0);
+    other.GiveBack();
+
+    // A registered key that is destroyed gives its combination back as well.
+    {
+        TKVGlobalHotKey shortLived;
+        QVERIFY(shortLived.Register(QLatin1Char('k')));
+        QVERIFY(!other.CanTake(KSuper));
+    }
+    KV_TRY_VERIFY(other.CanTake(KSuper));
+    KV_TRY_VERIFY(other.CanTake(KSuperCaps));
 }
 
 QTEST_MAIN(tst_KVGlobalHotKey)
